Scores have no way to write triplets: a word like C4/8t is accepted but plays as a straight eighth. Let a t after the length number mean a triplet, for notes, chords, drums and rests. Where the division cannot represent the triplet exactly, stop with an error so the track keeps time.

The length after the slash loses a trailing dot, and then goes through std::atoi. That function stops at the first character that is not a digit, so "8t" yields 8 and passes the test for the six allowed lengths. With division 480, C4/8t therefore lasts 4 * 480 / 8 = 240 ticks, exactly like C4/8. The author gets no triplet and no message either.

I take the t off the length in the same way as the dot, just before the number is read. Three triplet notes fill the time of two plain ones, so the length is 8 * division / (3 * n). For C4/8t at division 480 this gives 160 ticks, and three of them fill one quarter of 480. A separate keyword for a triplet section would need state that lasts between words, whereas a suffix keeps each note self-contained and suits the existing LEN notation. Since the suffix belongs to the length, rests, chords and drum names get it without code of their own.

Rounding is the main risk. At division 100 an eighth triplet would be 800 / 24 ticks, which leaves a remainder. Truncating it to 33 would make three notes last 99 ticks instead of 100, and everything after them in the track would come early. I prefer to call fail with the division and the word in the message. This means that a score at such a division which contains a stray t, played as a plain length today, now stops with an error.

The dot comes last, so C4/8t. is 160 + 80 = 240 ticks, and the existing halving handles it. A bare t, as in C4/t, leaves an empty length, which std::atoi still reads as 0 and the length test still refuses. The other order, 8.t, drops the dot silently, because std::atoi stops there just as it does now; the notation comment therefore has to show the accepted order. A test should pin 160 ticks for C4/8t at division 480, the failure at division 100, and an unchanged 240 for C4/8.

@@ -10,6 +10,8 @@
 //     channel N (1-16)  program N (0-127)  volume N  pan N  velocity N  gate N (percent)
 //     NOTE/LEN                 C4/4 F#5/8. Bb3/2 (C4 is middle C); r/4 a rest;
 //                              chords G3+B3+D4/2.; drum names kick snare hat ohat ...
+//                              C4/8t a triplet eighth, three in the time of two; a dot
+//                              goes after the t: C4/8t.
 //     TOKEN*N                  the token N times
 //   '#' at the start of a word begins a comment.
 #include <algorithm>
@@ -249,12 +251,25 @@
         std::string len = text.substr(slash + 1);
         bool dotted = !len.empty() && len.back() == '.';
         if (dotted) len.pop_back();
+        // The dot is gone by now, so the t of "8t." is found as well.
+        bool triplet = !len.empty() && len.back() == 't';
+        if (triplet) len.pop_back();
         int n = std::atoi(len.c_str());
         // Unreadable lengths give 0 and are refused here, before n divides.
         if (n != 1 && n != 2 && n != 4 && n != 8 && n != 16 && n != 32)
             fail(line, "bad length '" + text + "'");
         // With division 480, C4/8 lasts 4 * 480 / 8 = 240 ticks, and dotted 240 + 120 = 360.
         long ticks = 4L * s.division / n;
+        if (triplet) {
+            // Three triplet notes take the time of two plain ones: with division 480, C4/8t lasts
+            // 8 * 480 / (3 * 8) = 160 ticks. A remainder would be lost on each note and move the
+            // rest of the track, so it is refused.
+            long whole = 8L * s.division;
+            if (whole % (3L * n) != 0)
+                fail(line, "division " + std::to_string(s.division) + " is not even for '" + text +
+                               "'");
+            ticks = whole / (3L * n);
+        }
         if (dotted) ticks += ticks / 2;
         std::vector<int> notes;
         std::string pitches = text.substr(0, slash);
